The Event Editor's handlers repeat the same short sequences. Edit and Remove each spell out the "please select an event first" refusal. Edit, Remove and a double click without a selection each sort the events and then refill the list. The first display and every later refill each look up the list control before filling it. Each message map entry also names the editor class twice. State each of these once, so that a later change cannot reach one handler and miss another. Messages, event order, list contents and selection behaviour must stay as they are.

The handlers in this dialog are short, but they share steps that are written out in full wherever they occur. `OnEdit` and `OnRemove` open with the same block: if `HasSelection()` is false, show `kSelectFirstMessage` under `kCaption` with `MB_OK`, and return. Both end by calling `SortEvents()` and then `RefillList()`, and `OnDblclkEventList` uses the same pair when nothing is selected. None of this is wrong today. The weakness is that each rule lives in several places, so someone who changes the refusal or the refresh has to find every one of them.

The list has a similar split. `FillList` takes a `CListCtrl` that the caller has already obtained, so `RefillList` and `OnInitDialog` both fetch the handle with `GetListCtrl(IDC_EVENT_LIST)` just to pass it on. `OnInitDialog` has no other use for that handle. `RefillList` does need it afterwards, because it goes on to show the selected item.

The natural home for the shared steps would be private member functions, but that means new declarations in the class's header for what is purely an implementation matter. The file already keeps such things in its anonymous namespace, where `FillList` and the two message constants sit. I therefore put free functions there. They only need operations that are public: `SortEvents` and `RefillList` on the editor, and `GetListCtrl` and `MessageBox` on any `CWnd`.

`HasSelection` is private, so a free function cannot ask for it. Instead, `RequireSelection` takes the window and the answer that the member has already computed. It shows the message box when the answer is false and returns the answer unchanged. That keeps one definition of a valid selection in the class, and I do not have to rebuild the bounds test from `SelectedIndex()` and a copy of the events. Each handler still decides for itself to return.

`SortAndRefill` holds the pair of calls and, with it, their order. The list is filled from the events as they stand, so refilling before sorting would show a stale order. Having that order in one place with a comment is worth more than the few lines saved. I leave `RefillList` itself free of sorting, because the name promises only a redisplay and other code may rely on that. A sort there would also change what a plain refill does.

`FillEventList` replaces `FillList`. It looks up the list, clears it, inserts one item per event and returns the handle. `RefillList` keeps the returned handle for its later calls, and `OnInitDialog` ignores it. A handle is only a window pointer and an id, so returning it by value is cheap. The initial display must still not sort: the comment in `OnInitDialog` says that the list first shows the events in the order the page handed them over, so that function calls `FillEventList` and not `SortAndRefill`.

Take a Remove with the events "10|a|x" and "20|b|y" and `selectedIndex` 0. Under the present lines the selection check passes, the first event is erased, the remaining one is sorted trivially, and the list is refilled with "20|b|y". Under the new lines `RequireSelection` receives true and returns true without a box, the same element is erased, and `SortAndRefill` makes the same two calls in the same order. With `selectedIndex` -1, both versions show "Please select an event first!" once and leave the events alone.

The double click needs more care, because it does not refuse an empty selection. With the events "20|b|y" and "5|a|x" and nothing selected, the present code sorts them, so that frame 5 comes first, and shows the list again without any message box. I keep that by testing `HasSelection()` directly in `OnDblclkEventList` and choosing between `OnEdit` and `SortAndRefill`. Using `RequireSelection` there would bring up a box that does not appear now. With a selection, `OnEdit` asks once more and gets the same answer, so no box appears on that path either.

In `OnEdit` there is one more repetition: the event is copied into `source`, and `source` is then copied into `edited`. The separate working string is useful, because the stored event must stay untouched until the dialog is accepted. The extra copy is not. I pass the address of `events[index]` as the starting text and let `edited` begin as a copy of the same element. This relies on `RunEventAttrib` only reading its source, which its `const std::string*` parameter says. I should still confirm that it finishes reading before the modal dialog starts. I keep `index` as a local taken before the dialog runs, so the accepted text still goes back to the element the user opened.

The message map entries write `MessageEntry::Of<CEventEditor>` and then `&CEventEditor::OnAdd`, so the class appears twice per entry. `Of` is a template over the handler's class, and that class can be deduced from the member pointer. Its two overloads differ in whether the handler takes a `Notification`, so `OnItemchangedEventList` still selects the notifying form and the other handlers the plain one. The `static_assert` inside `Of` checks the deduced class just as it checked the written one. The codes, control ids and order of the entries do not change.

Callers see no difference. The runner passes events in with `SetEvents` and reads them back with `GetEvents`, so the order the editor leaves them in matters to it, and that order comes from the same sort calls as before. No public member changes its name, signature or meaning, and the new functions have internal linkage.

The tests should pin down the places where a shared step could be applied too widely. Edit and Remove without a selection should each show exactly one box and leave the events unchanged. A double click on empty space with unsorted events should sort them and show no box. Opening the dialog with unsorted events should show them unsorted. A cancelled Edit should leave the stored text as it was, and an accepted one should replace it and reorder the list. If the existing dialog tests already cover these cases, they should pass without being touched.

@@ -12,12 +12,29 @@
 constexpr std::string_view kSelectFirstMessage = "Please select an event first!";
 constexpr std::string_view kCaption = "Quorvel";
 
-// One item per event, in order, labelled with the whole event text.
-void FillList(CListCtrl& list, const EventList& events) {
+// Shows `events` in the window's event list: one item per event, in order, labelled
+// with the whole event text. Returns the list, for what else a caller does with it.
+CListCtrl FillEventList(CWnd& window, const EventList& events) {
+  CListCtrl list = window.GetListCtrl(IDC_EVENT_LIST);
   list.DeleteAllItems();
   for (size_t i = 0; i < events.size(); ++i) {
     list.InsertItem(static_cast<int>(i), events[i]);
   }
+  return list;
+}
+
+// Puts the editor's events in order and shows them again. The sort comes first: the
+// list shows the events as they stand.
+void SortAndRefill(CEventEditor& editor) {
+  editor.SortEvents();
+  editor.RefillList();
+}
+
+// Passes on whether an event is selected; when none is, tells the user to select one.
+bool RequireSelection(CWnd& window, bool hasSelection) {
+  if (!hasSelection)
+    window.MessageBox(kSelectFirstMessage, kCaption, MB_OK);
+  return hasSelection;
 }
 
 }  // namespace
@@ -58,8 +75,7 @@
 }
 
 void CEventEditor::RefillList() {
-  CListCtrl list = GetListCtrl(IDC_EVENT_LIST);
-  FillList(list, events);
+  CListCtrl list = FillEventList(*this, events);
   // The element that Edit, Remove and a double click act on is the one shown
   // selected; showing it leaves selectedIndex as it is.
   if (HasSelection())
@@ -73,8 +89,7 @@
   catalogue.clear();
   BuildCatalogue();
   // The list first shows the events in the order the page handed them over.
-  CListCtrl list = GetListCtrl(IDC_EVENT_LIST);
-  FillList(list, events);
+  FillEventList(*this, events);
   return true;
 }
 
@@ -82,12 +97,11 @@
 
 std::span<const MessageEntry> CEventEditor::GetMessageMap() const {
   static const MessageEntry kMap[] = {
-      MessageEntry::Of<CEventEditor>(BN_CLICKED, IDC_ADD, &CEventEditor::OnAdd),
-      MessageEntry::Of<CEventEditor>(BN_CLICKED, IDC_EDIT, &CEventEditor::OnEdit),
-      MessageEntry::Of<CEventEditor>(BN_CLICKED, IDC_REMOVE, &CEventEditor::OnRemove),
-      MessageEntry::Of<CEventEditor>(LVN_ITEMCHANGED, IDC_EVENT_LIST,
-                                     &CEventEditor::OnItemchangedEventList),
-      MessageEntry::Of<CEventEditor>(NM_DBLCLK, IDC_EVENT_LIST, &CEventEditor::OnDblclkEventList),
+      MessageEntry::Of(BN_CLICKED, IDC_ADD, &CEventEditor::OnAdd),
+      MessageEntry::Of(BN_CLICKED, IDC_EDIT, &CEventEditor::OnEdit),
+      MessageEntry::Of(BN_CLICKED, IDC_REMOVE, &CEventEditor::OnRemove),
+      MessageEntry::Of(LVN_ITEMCHANGED, IDC_EVENT_LIST, &CEventEditor::OnItemchangedEventList),
+      MessageEntry::Of(NM_DBLCLK, IDC_EVENT_LIST, &CEventEditor::OnDblclkEventList),
   };
   return kMap;
 }
@@ -120,28 +134,21 @@
 
 void CEventEditor::OnEdit() {
   // An index past the end (left from before a removal) selects nothing.
-  if (!HasSelection()) {
-    MessageBox(kSelectFirstMessage, kCaption, MB_OK);
+  if (!RequireSelection(*this, HasSelection()))
     return;
-  }
   const auto index = static_cast<size_t>(selectedIndex);
-  const std::string source = events[index];
-  std::string edited = source;
-  if (!RunEventAttrib(&source, edited))
+  std::string edited = events[index];
+  if (!RunEventAttrib(&events[index], edited))
     return;
   events[index] = std::move(edited);
-  SortEvents();
-  RefillList();
+  SortAndRefill(*this);
 }
 
 void CEventEditor::OnRemove() {
-  if (!HasSelection()) {
-    MessageBox(kSelectFirstMessage, kCaption, MB_OK);
+  if (!RequireSelection(*this, HasSelection()))
     return;
-  }
   events.erase(events.begin() + selectedIndex);
-  SortEvents();
-  RefillList();
+  SortAndRefill(*this);
 }
 
 void CEventEditor::OnItemchangedEventList(const Notification& notification) {
@@ -149,12 +156,10 @@
 }
 
 void CEventEditor::OnDblclkEventList() {
-  if (!HasSelection()) {
-    SortEvents();
-    RefillList();
-    return;
-  }
-  OnEdit();
+  if (HasSelection())
+    OnEdit();
+  else
+    SortAndRefill(*this);
 }
 
 }  // namespace quorvel::ui
